The test that a waiting writer keeps new readers out assumes 100 ms sleeps are enough for each thread to block. On a slow machine the reader may not have asked yet, so the check proves nothing. Make the test confirm that both threads are waiting.

The test holds a shared lock, starts a writer, sleeps 100 ms, starts a second reader, sleeps another 100 ms and then expects the journal to be empty. Its own comment admits that the sleeps only make the order likely. The weak spot is that an empty journal has two possible meanings: the reader is held back, or it has not yet reached lock_shared(). Only the first says anything about writer preference.

The lock already exposes waitingWriters() and waitingReaders(), and its header offers them for tests that order threads on what the lock does. Longer sleeps would slow down every run and still guess, so I poll these counts instead. Because a count may never arrive, the polling needs a limit: a small helper, eventually, checks a condition every 1 ms and returns false if it still does not hold after 10 s. I use EXPECT_TRUE on its result, not ASSERT_TRUE, since leaving the test early would destroy joinable std::thread objects and terminate the process.

Suppose the reader thread is first scheduled 150 ms after it is created. Today the journal is read at about 100 ms, is empty, and the check passes although the reader has not asked for the lock. With the counts, the test goes on polling until waitingReaders() is 1, and only then reads the journal. Suppose instead that the lock lets the reader straight in: waitingReaders() probably stays at 0, the wait fails after 10 s, and the journal check fails too if the reader has added its entry. The first shared hold is still released afterwards, so the writer can finish and be joined.

The writer has to be counted before the reader starts, because otherwise the reader could rightly share the lock with the first one. The 50 ms sleep inside the writer stays, as it only lengthens the exclusive hold. The comment at the top of the file credits sleeps alone, so it has to mention the waiter counts as well.

@@ -1,5 +1,5 @@
 /*
- * Tests WriterPreferringSharedMutex by timing threads with sleeps: a writer waiting on a reader
+ * Tests WriterPreferringSharedMutex with waiter counts and sleeps: a writer waiting on a reader
  * keeps later readers out, a writer that times out lets the readers it held back in, and writers
  * exclude each other and readers.
  */
@@ -35,6 +35,17 @@
     }
 };
 
+// Polls condition until it holds; returns false if it still does not after 10 s.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(ConcurrentWriterPreferringSharedMutex, AWaitingWriterKeepsNewReadersOut) {
     WriterPreferringSharedMutex lock;
     Journal journal;
@@ -45,15 +56,14 @@
         std::this_thread::sleep_for(50ms);
         lock.unlock();
     });
-    // The sleeps only make the intended order likely: the writer is already blocked in lock()
-    // before the second reader calls lock_shared().
-    std::this_thread::sleep_for(100ms); // the writer now waits for the first reader
+    // The second reader may start only once the writer waits for the first one.
+    EXPECT_TRUE(eventually([&] { return lock.waitingWriters() == 1; }));
     std::thread reader([&] {
         lock.lock_shared();
         journal.add("second reader");
         lock.unlock_shared();
     });
-    std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(eventually([&] { return lock.waitingReaders() == 1; }));
     EXPECT_TRUE(journal.get().empty()) << "a reader came in while a writer waited";
     lock.unlock_shared();
     writer.join();
